The log and host call tests each repeat the same steps by hand: silence the stderr echo, drain the captured log, and turn the echo back on much later. The log test also has to put the capture capacity back. If either test stops at a failed ASSERT before that point, these process-wide settings stay changed, and later tests in the same run lose their log output on stderr. The quiet setup should be stated once, and echo and capacity should return to 4096 lines and on however the test ends. The checks themselves stay as they are.

Both the Log test and the HostCall test begin with `setEchoToStderr(false)` and a `gb::LogCapture::take()` whose result is thrown away. Both also contain a matching `setEchoToStderr(true)` far below. The Log test additionally lowers the capacity to 2 and later sets it to 4096. The two tests need the same quiet start, but each one spells it out, and each has to remember its own cleanup.

The duplication would be only untidy if the cleanup always ran. It is an ordinary statement in the test body, however, and a failed ASSERT macro in googletest returns from that body at once. `LogCapture` has static functions only, so its settings belong to the process and not to the test. Any fatal check between the silencing and the restoring therefore leaves the echo off for whatever runs next. Both tests probably have such a check, because the number of captured lines has to be confirmed before a line is indexed.

Take the Log test, and suppose that the first batch of lines has the wrong count and a fatal check stops the body there. Under the present code neither `setCapacity(4096)` nor `setEchoToStderr(true)` is reached. The capacity is still untouched at that moment, but the echo remains false, so a later test that logs something useful about its own failure prints nothing to stderr. With a guard object on the stack, the same early return runs its destructor, which sets the capacity to 4096 and the echo to true.

On the passing path the results are the same. With capacity 2 and five calls that log "line 0" to "line 4", the test takes the capture and compares it with the dropped-lines notice, "line 3" and "line 4". Today the settings are restored between taking the lines and comparing them. With the guard they are restored after the comparison. The comparison works on the local `lines` vector, which is already filled, so the later restore cannot alter it.

I choose a small class named `QuietLog`, local to this file in an anonymous namespace, whose constructor silences and drains and whose destructor restores. A googletest fixture with `SetUp` and `TearDown` would also survive an early return. It would mean turning the tests into `TEST_F` cases, though, and the two tests belong to differently named suites, so each would need its own fixture class or alias. A local object fits the plain `TEST` style and shows in the body that the log is being kept quiet. Copying is deleted, because a second destructor run would restore the settings too early.

The guard restores the capacity as well as the echo, although only the Log test changes the capacity. This keeps every log setting that these tests touch in one place. The consequence is that the HostCall test now also sets 4096 when it ends. That is the value the Log test already leaves behind, so I see no new state for the tests that follow. `LogCapture` offers no way to read the current echo or capacity, so the destructor has to use fixed values, just as the tests do now.

The order of draining in the HostCall test deserves some care. Today the recorded calls are drained before the captured log, so anything logged while draining them would be thrown away too. I keep that order by calling `takeRecorded()` first and creating the guard afterwards. The echo also stays off until the end of that test instead of coming back after the "HideAd" call. What follows there only takes the recorded calls and checks them, so no output should be lost. The backend needs nothing similar: resetting it with a null pointer is itself part of what the test checks, since the next call must return true.

The existing expectations already pin the behaviour that matters, so I need no new case. A test of the early return would need a deliberately failing ASSERT, which would cost more than this helper is worth. The comment at the top of the file says that the settings are put back once a test has finished with them. I extend it to say that echo and capacity are also put back after a failed ASSERT, because a reader adding another log test should know to rely on the guard.

@@ -3,6 +3,7 @@
  * recorded host calls and the sections of the state dump. The log and host tests first drain what
  * earlier code left behind, as they go on to compare exact counts. Echo, capacity, backend and
  * real time are put back once a test has finished with them, since those settings outlive it.
+ * QuietLog does this for echo and capacity, so they go back even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
     EXPECT_GT(gb::Clock::nowSeconds(), 1700000000);
 }
 
+namespace {
+// Keeps the log off stderr while it lives, and starts with an empty capture. The settings are put
+// back in the destructor because a failed ASSERT returns from the test at once, which would skip
+// any cleanup written at the end of the body.
+class QuietLog {
+  public:
+    QuietLog() {
+        gb::LogCapture::setEchoToStderr(false);
+        gb::LogCapture::take();
+    }
+    ~QuietLog() {
+        gb::LogCapture::setCapacity(4096);
+        gb::LogCapture::setEchoToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+}  // namespace
+
 TEST(Log, EachCallIsOneLineAndTheBoundedCaptureSaysWhatItDropped) {
-    gb::LogCapture::setEchoToStderr(false);
-    gb::LogCapture::take();
+    QuietLog quiet;
     gb::log("m_gameStep = %d", 5);
     gb::log("two\nlines\n");
     // A long line has to come through uncut, so all 2000 characters are counted below.
@@ -58,8 +77,6 @@
     gb::LogCapture::setCapacity(2);
     for (int i = 0; i < 5; ++i) gb::log("line %d", i);
     lines = gb::LogCapture::take();
-    gb::LogCapture::setCapacity(4096);
-    gb::LogCapture::setEchoToStderr(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"(3 earlier lines dropped)", "line 3", "line 4"}));
 }
 
@@ -73,9 +90,9 @@
 }  // namespace
 
 TEST(HostCall, DefaultBackendLogsAndEveryCallIsRecordedWhateverTheBackendSays) {
-    gb::LogCapture::setEchoToStderr(false);
+    // The recorded calls go first, so that the guard also drains anything logged on the way.
     gb::HostCall::takeRecorded();
-    gb::LogCapture::take();
+    QuietLog quiet;
     const std::string host = "com/dovrak/glimmerbounce/Glimmerbounce";
     EXPECT_TRUE(gb::HostCall::callStaticVoid(
         host, "ExtrasEvents", "(Ljava/lang/String;Ljava/lang/String;)V", {"level_start", "3"}));
@@ -89,7 +106,6 @@
     // A null backend brings the default one back, as the true result of the next call shows.
     gb::HostCall::setBackend(nullptr);
     EXPECT_TRUE(gb::HostCall::callStaticVoid(host, "HideAd", "()V", {}));
-    gb::LogCapture::setEchoToStderr(true);
 
     auto calls = gb::HostCall::takeRecorded();
     ASSERT_EQ(calls.size(), 3u);
